When a grid is exported, two arrays in the same point, cell or field data can end up with the same name once it is put into the form XML can hold. The later array then silently takes the place of the earlier one, and the active scalars can point to the wrong array. Exported files should keep both. The first array keeps the shared name, and later ones get a number after it, such as " (2)", choosing a number that no other array's name already uses. The active attributes must stay with their arrays. Names that do not clash, and coordinate names, should be written as today.

`RenameArrays` builds a fresh attribute object called `written`. It passes each array through `Renamed`, which gives the view the result of `XmlName`, and hands it to `AddArray`. VTK keeps one array per name in such an object, so adding an array under a name already present replaces the earlier array instead of appending. Nothing in the loop checks for that.

The clash is possible because `XmlName` does not keep all names apart. Its contract says that a byte outside valid UTF-8 is read as Latin-1, so 0xE9 comes back as U+00E9, and that a control byte such as 0x01 comes back as U+2401. A column named with the single byte 0xE9 and another named with the proper UTF-8 bytes 0xC3 0xA9 are different to the caller but both read back as é. I infer that `XmlName` emits the same bytes for both, and a test should confirm it.

Losing an array is bad enough, but the active attributes suffer as well. `GetAttributeIndices` reads positions from `data`, and `SetActiveAttribute` applies the same positions to `written`. That only works if both objects hold the same arrays in the same order. Take three arrays named 0xE9, é and flux. Today `written` ends up with two: é, holding the second array's values, and flux at index 1. If the active scalars were at index 1 in `data`, flux becomes the active array. If they were at index 2, there is no array at that position any more.

With distinct names, the same input gives é, é (2) and flux at positions 0, 1 and 2. Each `AddArray` appends, so the positions agree and the attribute loop needs no change. I want a short comment above the adding loop, because the later code depends on this one-to-one order and it is easy to overlook.

Throwing on a clash would be simpler, but it would refuse an export whose values are perfectly writable over a detail of naming. Changing `XmlName` is no better, since it sees one name at a time and cannot know what the neighbouring arrays are called. The decision belongs where the whole set is at hand, so I compute the names for one attribute object together in `WrittenNames` and pass each one to `Renamed`.

The number must not cause a clash of its own. Suppose the written names are x, x and x (2). If I only looked at names already given out, the second array would take x (2) and push the third, which had that name legitimately, to something else. So I first collect all the written names in `claimed`, and `NumberedName` searches from 2 upwards for one that is not in that set. The result is x, x (3) and x (2). Each chosen name also goes into `claimed`, so a further x becomes x (4).

The first array in order keeps the plain name. It would be tempting to favour the array whose original name survives unaltered, but comparing the input and output of `XmlName` does not reveal that: a name with an ampersand changes in its written form, yet comes back intact. Order is predictable and needs no such guess. The suffix consists of a space, parentheses and digits, none of which need escaping, so appending it after `XmlName` has run is safe.

Arrays without a name need care. `Renamed` leaves them unnamed, and `AddArray` has no name to match, so they never replace one another. They get an empty entry in the list of names, and the search for duplicates skips them by asking `HasName`, not by testing for an empty string. An array whose name really is the empty string is therefore still treated as named, and two of those are kept apart as well.

The rectilinear coordinates also go through `Renamed`, so they need a name argument now. They are set through three separate setters and VTK's reader takes them by position, so equal names do no harm there. A small lambda passes the plain `WrittenName` for each, which is what they get today, and a missing coordinate array still yields a null pointer. The views still share numeric values with the caller's arrays, and the new names are set on the views, so the promise that the dataset is only read holds.

A test should write a grid with the 0xE9 and é arrays plus flux, make the second one active, read the file back, and check three arrays, their values, their names and the active scalars. A second case should use x (2) as an existing name alongside a clashing pair, so that the existing name is seen to survive. It is also worth checking that the same name in point data and cell data gets no number, since each attribute object is handled on its own.

@@ -18,8 +18,11 @@
 #include <vtkXMLDataObjectWriter.h>
 #include <vtkXMLWriter.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 constexpr std::size_t blockBytes = std::size_t(16) << 20;
@@ -32,23 +35,64 @@
     view.DeepCopy(&array);
 }
 
-// The same values under the name the XML must hold; numbers are shared, not copied.
+bool HasName(vtkAbstractArray* array) {
+  return array && array->GetName();
+}
+
+// The name the XML must hold for this array alone; empty for one without a name.
+std::string WrittenName(vtkAbstractArray* array) {
+  return HasName(array) ? XmlName(array->GetName()) : std::string();
+}
+
+// The name with the lowest number, from 2 up, that no array claims.
+std::string NumberedName(const std::string& name, const std::set<std::string>& claimed) {
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (claimed.count(numbered) == 0)
+      return numbered;
+  }
+}
+
+// The names to write for all arrays of one attribute object, by index. XmlName
+// can make two names the same, and VTK holds only one array under a name: the
+// first array keeps such a name, the later ones get a number after it.
+std::vector<std::string> WrittenNames(vtkFieldData& data) {
+  std::vector<std::string> names;
+  for (int i = 0; i < data.GetNumberOfArrays(); ++i)
+    names.push_back(WrittenName(data.GetAbstractArray(i)));
+  // Numbered names keep clear of these, so that no other array has to give way.
+  std::set<std::string> claimed(names.begin(), names.end());
+  std::set<std::string> used;
+  for (int i = 0; i < data.GetNumberOfArrays(); ++i) {
+    // Arrays without a name never replace one another.
+    if (!HasName(data.GetAbstractArray(i)) || used.insert(names[i]).second)
+      continue;
+    names[i] = NumberedName(names[i], claimed);
+    claimed.insert(names[i]);
+  }
+  return names;
+}
+
+// The same values under the given name, or still without one if the array has
+// none; numbers are shared, not copied.
 template <typename Array>
-vtkSmartPointer<Array> Renamed(Array* array) {
+vtkSmartPointer<Array> Renamed(Array* array, const std::string& name) {
   if (!array)
     return nullptr;
   auto view = vtkSmartPointer<Array>::Take(array->NewInstance());
   Share(*view, *array);
   if (array->GetName())
-    view->SetName(XmlName(array->GetName()).c_str());
+    view->SetName(name.c_str());
   return view;
 }
 
 template <typename Data>
 void RenameArrays(Data& data) {
+  const std::vector<std::string> names = WrittenNames(data);
   vtkNew<Data> written;
+  // Distinct names keep every array at its index, which the active ones rely on.
   for (int i = 0; i < data.GetNumberOfArrays(); ++i)
-    written->AddArray(Renamed(data.GetAbstractArray(i)));
+    written->AddArray(Renamed(data.GetAbstractArray(i), names[i]));
   if constexpr (std::is_base_of_v<vtkDataSetAttributes, Data>) {
     // The active scalars and the like are named in the XML too.
     int active[vtkDataSetAttributes::NUM_ATTRIBUTES];
@@ -70,9 +114,11 @@
   if (copy->GetFieldData())
     RenameArrays(*copy->GetFieldData());
   if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(copy)) {
-    rectilinear->SetXCoordinates(Renamed(rectilinear->GetXCoordinates()));
-    rectilinear->SetYCoordinates(Renamed(rectilinear->GetYCoordinates()));
-    rectilinear->SetZCoordinates(Renamed(rectilinear->GetZCoordinates()));
+    // VTK's reader takes the axes by position, so their names may be the same.
+    const auto axis = [](vtkDataArray* values) { return Renamed(values, WrittenName(values)); };
+    rectilinear->SetXCoordinates(axis(rectilinear->GetXCoordinates()));
+    rectilinear->SetYCoordinates(axis(rectilinear->GetYCoordinates()));
+    rectilinear->SetZCoordinates(axis(rectilinear->GetZCoordinates()));
   }
   return copy;
 }
